The row mappers accept integers that the results tables can never rightly hold. A match group with a negative `items_left`, `items_right` or `occurrences`, a member with a negative `bucket`, or a member, carried value or second-pass item whose `side` is neither 0 nor 1 is read as a good row, and the wrong value travels on into the page. Such a row should fail like an integer that does not fit its field, with the same message giving the value and the column index. Valid rows, including those with a NULL `bucket`, must read as they do today.

The mappers turn a row into a struct by asking `DuckDbRow` for each cell at the width of the field. The only range that gets checked is therefore the range of the C++ type. `row.u8(1)` accepts anything from 0 to 255 and `row.i32(3)` accepts any 32-bit signed value. For a few fields the type is wider than the meaning, and nothing in these functions closes that gap.

The side is the clearest case. The results structs define a side as 0 for left and 1 for right, and three mappers read one: `read_match_member`, `read_group_carried_row` and `read_second_pass_item`. All three use a plain `row.u8(1)`, so a stored 2 comes back as a side that is neither left nor right, while `row.ok()` still says that the row is good.

The signed fields have the same problem at the other end. `items_left` and `items_right` say how many items a group has on each side, and `occurrences` is a count as well, so a value below zero means nothing in any of them. `bucket` is a position in the record's buckets of its side. It may be absent, but a position of -1 is not a way of saying so, because the field is already optional and NULL does that job.

What makes this worth fixing is where the failure would otherwise appear. The callers gather these structs into a page and compute from them later, when the row and its column index are gone. A negative count would probably show up as an odd number in a finished page, with no hint that the stored table is at fault. The mapper is the last place that knows both the value and the cell it came from.

There is already a convention for bad cells, and I want to stay inside it. A mapper always returns its struct, the failure stays in the row, and whoever drives the statement looks there. `DuckDbRow` offers `fail` for a failure of the caller's own, which is exactly this situation. No signature has to change, and `for_each_row` returns the recorded failure once the visitor is done.

For the text I reuse the wording that `DuckDbRow` documents for an integer that does not fit: "Integer {} out of range at index {}". A side of 300 already fails that way, because it does not fit in a `u8`. It would be strange for a side of 2 to fail with a different sentence, since both are integers outside what the column may hold. The row class keeps its own formatting private, so I build the same sentence in one small helper, `fail_out_of_range`, from `std::to_string` and plain concatenation.

On top of that I want three readers, one for each kind of field: `read_side`, `read_count` and `read_opt_position`. Each makes the same `DuckDbRow` read as today and then looks at the result. The alternative is to fill the struct first and check its members before returning. That would separate the check from the column number, so each index would be written twice in a file whose mappers depend on position alone. With a reader called in the braced initialiser, the index appears once and the cells are still read in column order.

I also considered clamping, so that a negative count becomes 0 without complaint. That would hide a damaged table behind a plausible page, which is worse than what happens now. A refused cell does give 0, or none for the position, but only together with a recorded failure. This matches how the row itself gives a default after a failed read.

Take a `match_group` row whose cell 3 holds -3 and whose other cells are sound. Under the present lines, `items_left` is -3 and the row reports no failure. With `read_count(row, 3)`, `items_left` is 0 and the row holds "Integer -3 out of range at index 3", so the statement's driver gets an error that points at the cell.

Now take a member row with side 2 and bucket -1. Today both values land in the `MatchMember` and the row is ok. With the new readers the side fails first, with "Integer 2 out of range at index 1". The later reads then give defaults, so the bucket comes back empty, and the row keeps the side's failure because only the first one is kept. The message is therefore about the earliest bad cell, as it is for type errors.

The interplay with the row's own failures needs a little care, but it works out. If a cell is NULL where a value is required, or does not fit its width, `DuckDbRow` records the failure and returns 0. Zero is a valid side and a valid count, so my readers add nothing. For the bucket, an empty optional passes straight through, whether it stands for a NULL or for a read that failed.

I leave some fields alone on purpose. `window_days` is signed, and nothing here settles whether a window below zero is meaningless. The member's `row` is a line number in the prepared table, and where its numbering starts is that table's business, so I say this in a comment rather than guess a bound. A check that turned out too strict would refuse pages that read properly today.

The visible effect for callers is narrow. A statement that returns one of these impossible values now ends in an error where it used to yield a page. Rows whose values are in range produce the same structs as before. The description at the top of the file needs a matching sentence, since a mapper will now refuse some cells that were readable, and `<string>` is included because the helper uses it directly.

Tests should pin the boundaries through `for_each_row` on small literal selects. Sides 0 and 1 pass, and side 2 fails at index 1 in each of the three mappers. Counts of 0 pass, and -1 fails at indexes 3, 4 and 8. A bucket of NULL or 0 passes, and -1 fails at index 5. One row with two bad cells should show that the first is the one reported, and a side of 300 should show that the row's own message reads the same way.

@@ -1,13 +1,59 @@
 /*
  * Turns the current row of a streamed results statement into a plain struct, and gives lookups
  * into what a page has gathered from such rows. The mappers take cells by position alone, so a
- * statement's select list and its mapper must change together. A mapper returns its struct even
- * when a cell could not be read, because the failure stays in the row, so whoever drives the
- * statement has to look there before relying on the values.
+ * statement's select list and its mapper must change together. Sides, item counts, occurrences
+ * and bucket positions allow fewer values than their types do; the mappers refuse the rest in
+ * the same words as the row refuses an integer that does not fit. A mapper returns its struct
+ * even when a cell could not be read or was refused, because the failure stays in the row, so
+ * whoever drives the statement has to look there before relying on the values.
  */
 #include "results/results_rows.hpp"
 
+#include <string>
+
 namespace pelcro::results {
+
+namespace {
+
+// Sides are 0 (left) and 1 (right).
+constexpr std::uint8_t kLastSide = 1;
+
+// Records an integer that fits its type but not its field, worded as DuckDbRow words one that
+// does not fit the type, so that both read alike. The row keeps only its first failure.
+void fail_out_of_range(DuckDbRow& row, std::int64_t value, std::uint64_t column) {
+  row.fail(DuckDbError{"Integer " + std::to_string(value) + " out of range at index " +
+                       std::to_string(column)});
+}
+
+// The readers below give what DuckDbRow gives after a failed read (0, or none) for a value they
+// refuse. That default is itself in range, so a cell the row has already failed on passes
+// through them without a second complaint.
+
+// A side: 0 or 1.
+std::uint8_t read_side(DuckDbRow& row, std::uint64_t column) {
+  const std::uint8_t side = row.u8(column);
+  if (side <= kLastSide) return side;
+  fail_out_of_range(row, side, column);
+  return 0;
+}
+
+// A number of things: zero or more, though the field is signed.
+std::int32_t read_count(DuckDbRow& row, std::uint64_t column) {
+  const std::int32_t count = row.i32(column);
+  if (count >= 0) return count;
+  fail_out_of_range(row, count, column);
+  return 0;
+}
+
+// A 0-based position that may be absent. Only NULL means absent; a negative number does not.
+std::optional<std::int32_t> read_opt_position(DuckDbRow& row, std::uint64_t column) {
+  const std::optional<std::int32_t> position = row.opt_i32(column);
+  if (!position || *position >= 0) return position;
+  fail_out_of_range(row, *position, column);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Braced initialisers read the cells in column order.
 
@@ -18,21 +64,23 @@
   return MatchGroup{.group_id = row.i64(0),
                     .kind = row.text(1),
                     .cardinality = row.text(2),
-                    .items_left = row.i32(3),
-                    .items_right = row.i32(4),
+                    .items_left = read_count(row, 3),
+                    .items_right = read_count(row, 4),
                     .primary_priority = row.u8(5),
                     .also_bits = row.u16(6),
                     .window_days = row.opt_i32(7),
-                    .occurrences = row.i32(8)};
-}
-
+                    .occurrences = read_count(row, 8)};
+}
+
+// The line number (row) is taken as it stands, since where the numbering starts is the prepared
+// table's affair.
 MatchMember read_match_member(DuckDbRow& row) {
   return MatchMember{.group_id = row.i64(0),
-                     .side = row.u8(1),
+                     .side = read_side(row, 1),
                      .rid = row.u64(2),
                      .row = row.i64(3),
                      .role = row.text(4),
-                     .bucket = row.opt_i32(5)};
+                     .bucket = read_opt_position(row, 5)};
 }
 
 // delta, delta_scale and item_row may each be NULL independently; nothing here checks that a delta
@@ -68,7 +116,7 @@
 GroupCarried read_group_carried_row(DuckDbRow& row) {
   GroupCarried carried;
   carried.group_id = row.i64(0);
-  carried.side = row.u8(1);
+  carried.side = read_side(row, 1);
   carried.column = row.text(2);
   carried.state = row.text(3);
   carried.value = row.opt_text(4);
@@ -88,7 +136,7 @@
 // optional.
 SecondPassItem read_second_pass_item(DuckDbRow& row) {
   return SecondPassItem{.group_id = row.i64(0),
-                        .side = row.u8(1),
+                        .side = read_side(row, 1),
                         .rid = row.u64(2),
                         .kind = row.text(3),
                         .candidates = row.u32(4),
